Reading a blob or memo field can throw away an edit that has not been posted. Once a record's blob has been rewritten, reading the field in old-value or calc-fields state, or in speed mode, reloads the table's content over the new bytes.

Make the stored content readable beside the pending edit. Old-value and calc-fields reads should return what the table holds, even if the edit emptied the field, and leave the edit intact. In speed mode, a reading stream opened while the record is being edited should show the pending content. Fields without a pending edit should behave as before.

A writing stream hands its bytes to the record buffer's blob slot when it is destroyed, and the table file changes only when the record is posted. Between those two moments the slot holds the only copy of the user's new content. The constructor uses the same slot as its loading area for anything it reads from the table, so one piece of memory serves both as a cache of the table and as the store for an unposted edit.

The conflict is in the condition that decides on a reload. It is true when the slot is not loaded, when the state is dsOldValue or dsCalcFields, or when SpeedMode() is on. It does not look at slot->Modified, although the slot carries that flag. A read in any of those situations therefore loads the table's content over pending bytes. The post then probably writes the old content back, because the slot is still marked as modified.

Take a memo that holds "alpha" in the table and is rewritten to "beta" during an edit. Under the present lines, a bmRead stream opened in dsOldValue correctly yields "alpha", but the slot now holds "alpha" too, and "beta" is gone. With the new lines the stream still yields "alpha", while the slot keeps "beta" for the post. In speed mode in dsEdit, a bmReadWrite stream opened after the same rewrite starts with "alpha" today, so an application that appends to it builds on the wrong text. With the new lines it starts with "beta".

The three situations need different answers. An old-value read asks for the stored content by definition, so it has to go to the table, but its result must land somewhere other than the slot. I treat dsCalcFields the same way: its handlers get the table's content today, and calculation can probably run for a record other than the one whose edit is pending, so handing out the pending bytes there could give the wrong record's text. Speed mode is different, because it only asks for a fresh cache. While the state is dsEdit, dsInsert or dsSetKey, pending content is newer than anything in the table, so no reread is needed.

For the first two cases I point the local slot pointer at a spare slot on the stack instead of the buffer's own slot. The loading code and the copy into the stream both work through that pointer, so they need no second version. The alternative is to save the pending content, load over it and put it back, but an exception from an engine call in the middle would then lose the edit. The spare slot frees its content in its destructor, so an early exit does not leak, and it is not copyable, so the content cannot be freed twice.

The null check needs attention as well. If the edit emptied the field, field->IsNull() probably reports the pending state, and today an old-value read then skips the table and gives an empty stream. For "alpha" rewritten to nothing, the new lines read the table anyway whenever the spare slot is in use, and return "alpha". A stored value that is itself empty still gives an empty stream.

I count content as pending only when both Modified and Loaded are set, so an unloaded slot is loaded as it is now. Speed mode outside the three editing states rereads into the buffer's slot exactly as before, which matters if Modified outlives a post. It still has to be checked that posting and cancelling clear that flag, because a leftover flag would suppress the speed-mode reread in the next edit of the same buffer. The error for opening a writing stream outside those states keeps its condition and its text; the condition merely gets a name, because the speed-mode rule needs it too.

A test should rewrite a memo, read it in old-value state, and check that the stream gives the stored text while a later read in dsEdit gives the new text. It should repeat this with an edit that empties the field, and again in calc-fields state. For speed mode, it should check that a read during the edit returns the pending text, and that a read without a pending edit still goes to the engine.

@@ -3,7 +3,9 @@
  * constructor loads the field into the buffer's blob slot, moving the engine cursor to the record
  * and back. It copies the slot into the stream unless writing. For any mode but read, the
  * destructor stores the stream's bytes back into the slot, marks the field as set or empty, and
- * announces a field change.
+ * announces a field change. Content stored that way and not yet posted is pending: reading the
+ * table's content in old-value or calc-fields state leaves it in the slot, and speed mode does not
+ * reread over it while the record is being edited.
  */
 #include "TXbBlobStream.h"
 
@@ -13,21 +15,43 @@
 
 using E = TXbAccess;
 
+namespace {
+
+// A blob slot outside any record buffer, for reading the table's content beside a pending edit.
+// It starts unloaded and frees its content itself.
+struct TSpareSlot : TBlobSlot {
+  TSpareSlot() : TBlobSlot() {}
+  ~TSpareSlot() { delete[] Content; }
+  TSpareSlot(const TSpareSlot&) = delete;
+  TSpareSlot& operator=(const TSpareSlot&) = delete;
+};
+
+}  // namespace
+
 TXbBlobStream::TXbBlobStream(TXbTable& table, TField* field, TBlobStreamMode mode)
     : FTable(table), FField(field), FMode(mode), FBuffer(nullptr) {
   // A field that is not a blob of an open cursor leaves FBuffer null, so the stream stays empty
   // and the destructor stores nothing.
   if (!field || !field->IsBlob() || table.BlobIndex(field) < 0 || !table.FCursorOpen) return;
   TDataSetState state = table.State();
-  if (mode != bmRead && state != dsEdit && state != dsInsert && state != dsSetKey)
+  bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
+  if (mode != bmRead && !editing)
     throw EXbError("Data set must be in Edit or Insert mode to update");
   FBuffer = state == dsFilter ? table.FFilterBuffer : table.ActiveBuffer();
   if (!FBuffer) return;
-  TBlobSlot* slot = table.Slot(FBuffer, table.BlobIndex(field));
-  bool wanted = (mode != bmWrite && !field->IsNull()) || state == dsCalcFields;
-  // The slot is reread when unloaded, in old-value or calc-fields state, or in speed mode.
-  if (wanted &&
-      (!slot->Loaded || state == dsOldValue || state == dsCalcFields || table.SpeedMode())) {
+  TBlobSlot* own = table.Slot(FBuffer, table.BlobIndex(field));
+  bool pending = own->Modified && own->Loaded;
+  // These states ask for the table's content; beside a pending edit it goes to a spare slot.
+  bool fromTable = state == dsOldValue || state == dsCalcFields;
+  bool aside = pending && fromTable;
+  TSpareSlot spare;
+  TBlobSlot* slot = aside ? &spare : own;
+  // A pending edit may have emptied the field, which says nothing about the table's content.
+  bool wanted = (mode != bmWrite && !field->IsNull()) || state == dsCalcFields || aside;
+  // The slot is reread when unloaded, in old-value or calc-fields state, or in speed mode unless
+  // the record is being edited and the slot holds pending content.
+  bool reread = !slot->Loaded || fromTable || (table.SpeedMode() && !(pending && editing));
+  if (wanted && reread) {
     const TXbRoute* route = table.R();
     table.Select();
     int32_t saved = table.RecNo();
